When a nested call cannot walk a group of the enclosing text in place, `nestsUnchanged` answers with a bare false, and a maintainer cannot tell which insertion pass objected, or where. A false from `LabelledText::label` is just as silent about the bracket that caused it.

Please provide an opt-in diagnostic build that writes to stderr the reason for each such false: the group, the pass, the position and the characters around it, or the ")" whose level search never finishes. Results must be the same with and without it, and an ordinary build must write nothing.

`nestsUnchanged` decides whether a group's text can be walked in place, and `evalarith.cpp` relies on that answer for a nested group. The answer is a single bool that several different checks can turn to false. For a short group, `noInsertion` runs over a copy with the appended group. For a longer one, a count over the enclosing text, the first edge window or the tail window may each object. The window checks know the exact position when they fail, and throw it away; the count shows only that some position in its range failed.

That makes a wrong or surprising answer hard to study. If `nestsUnchanged` and real normalisation ever disagree about a group, the maintainer has to work out by hand which branch ran, which position failed and which pass's condition held there. `label` has a similar gap: it returns false as soon as `levels.label(text)` does, although `levels.failedAt()` already holds the position of the ")" whose search would never finish.

I want this as a build option and not as a new return type or an observer call. The bool is what callers use, and the signature lives in a header that has to stay as it is. The existing `Observer` is meant for notes about results to the person who typed the line, whereas this is about an internal shortcut. So I introduce `TVX_TRACE_NESTING`, which sets a constant `kTraceNesting`, and every message sits behind an ordinary `if` on that constant. The tracing code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build never runs it and writes nothing.

The best place to catch a failing window is `noInsertion` itself, at the moment `insertionAt` returns true. It knows only positions in its window, though, so I pass it `open`, to name the group, and `start`, the position in the enclosing text where the window begins. The short copy and the first edge window both start at `begin`, and the tail window starts at `end - kEdgeWindow`. Every message can then use positions of the one normalised text, whichever check objected.

`insertionAt` says only that some pass objects, so `traceInsertion` goes through `kPasses` in order and reports the first one whose condition holds. It prints the pass number counted from 1, which is how the comments beside the passes count them, together with the string that pass inserts. I word the message as the pass holding at a position, not inserting there, because some passes insert before that position and others after it. The excerpt covers what a condition may read, from `kLookBehind` before the position to `kLookAhead` after it.

The count check needs its own treatment, because it finds a failure by subtracting two entries of `insertionsBefore_` and never visits a position. When the difference is positive, the first offending position is the first `at` from `begin + kBehind` on where `insertionsBefore_[at + 1]` differs from `insertionsBefore_[at]`. The positive difference guarantees that this walk stops before `end - kAhead`, so it needs no bound of its own. Here the window is the whole text and `start` is 0.

Take a short group with its "(" at position 10 and suppose a condition holds at index 4 of the copy. Today `nestsUnchanged` returns false and nothing more is known. In the diagnostic build it still returns false, but the message names the group at 10 and position 15, because the copy starts at position 11. For a long group with brackets at 10 and 40, the count covers positions 13 to 36 and the tail window starts at 32. The tail check begins at index 5 of that window, which is reported as position 37.

Some reported positions need care when they are read. A position at or beyond the closing bracket stands for a character of the appended group, not for whatever follows the bracket in the enclosing text, and I say so in the comment on `traceInsertion`. Positions also refer to the normalised text, so they are not columns of the line as typed. Only one reason is written per false, and for a long group the count is checked first, so the message does not always give the leftmost objection. A group that is asked about twice is reported twice.

For `label`, the message gives the position from `failedAt()` and the same kind of excerpt around it. It is written before the return, and the return value does not change. Nothing is written when labelling succeeds or when a group nests unchanged, which keeps the output down to the cases someone would be looking into.

The existing test that compares `nestsUnchanged` with what normalisation really does should pass in both builds, and running it with the macro defined is the most useful check that tracing changes no answer. A test for the diagnostic build could also capture stderr and pin down the reported position for one short group and for one long group that fails in the count, since those two paths compute it differently. In an ordinary build, the same test could check that stderr stays empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "evaluator/normarith.h"
 #include "evaluator/passes.h"
@@ -30,10 +31,42 @@
                   LabelledText::kCopiedGroup >= LabelledText::kEdgeWindow,
               "the edge windows must hold what a condition reads");
 
-// Whether no pass's condition holds at positions [from, to) of `window`.
-bool noInsertion(std::string_view window, std::size_t from, std::size_t to) {
+// A build with TVX_TRACE_NESTING defined writes to stderr why a text got no
+// labels and why a group does not nest unchanged. No result depends on it.
+#ifdef TVX_TRACE_NESTING
+constexpr bool kTraceNesting = true;
+#else
+constexpr bool kTraceNesting = false;
+#endif
+
+// The characters that a condition at position `at` of `window` may read.
+std::string_view readAt(std::string_view window, std::size_t at) {
+    const std::size_t from = at > kBehind ? at - kBehind : 0;
+    return window.substr(from, at + kAhead + 1 - from);
+}
+
+// Writes the first pass whose condition holds at position `at` of `window`,
+// which begins at position `start` of the enclosing text. A position from the
+// group's ")" on stands for a character of the appended group.
+void traceInsertion(std::string_view window, std::size_t at, std::size_t open, std::size_t start) {
+    const Chars chars(window);
+    for (int k = 0; k < kPassCount; ++k) {
+        if (!kPasses[k].holds(chars, static_cast<Pos>(at))) continue;
+        const std::string_view read = readAt(window, at);
+        std::fprintf(stderr, "nesting: group at %zu would change: pass %d (\"%s\") holds at %zu, near \"%.*s\"\n", open,
+                     k + 1, kPasses[k].inserted, start + at, static_cast<int>(read.size()), read.data());
+        return;
+    }
+}
+
+// Whether no pass's condition holds at positions [from, to) of `window`. Only
+// the trace reads `open` and `start` (see traceInsertion).
+bool noInsertion(std::string_view window, std::size_t from, std::size_t to, std::size_t open, std::size_t start) {
     for (std::size_t i = from; i < to; ++i) {
-        if (insertionAt(window, static_cast<std::ptrdiff_t>(i))) return false;
+        if (insertionAt(window, static_cast<std::ptrdiff_t>(i))) {
+            if (kTraceNesting) traceInsertion(window, i, open, start);
+            return false;
+        }
     }
     return true;
 }
@@ -54,7 +87,14 @@
 
 bool LabelledText::label(std::string_view normalised) {
     text = normalised;
-    if (!levels.label(text)) return false;
+    if (!levels.label(text)) {
+        if (kTraceNesting) {
+            const std::string_view read = readAt(text, levels.failedAt());
+            std::fprintf(stderr, "nesting: no labels: the search for the \")\" at %zu never finishes, near \"%.*s\"\n",
+                         levels.failedAt(), static_cast<int>(read.size()), read.data());
+        }
+        return false;
+    }
     const std::size_t n = text.size();
     bracketsBefore_.resize(n + 1);
     bracketsBefore_[0] = 0;
@@ -70,7 +110,7 @@
     const std::size_t begin = open + 1, end = close, length = end - begin;
     if (length <= kCopiedGroup) {
         const WithAppendedGroup<kCopiedGroup> nested(text.substr(begin, length));
-        return noInsertion(nested.view(), 0, nested.size);
+        return noInsertion(nested.view(), 0, nested.size, open, begin);
     }
     if (insertionsBefore_.empty()) {
         const std::size_t n = text.size();
@@ -82,10 +122,18 @@
         }
     }
     // Positions kBehind .. length - kAhead - 1 of the nested text read only characters of C.
-    if (insertionsBefore_[end - kAhead] - insertionsBefore_[begin + kBehind] > 0) return false;
+    if (insertionsBefore_[end - kAhead] - insertionsBefore_[begin + kBehind] > 0) {
+        if (kTraceNesting) {
+            // The counts differ, so this stops before end - kAhead.
+            std::size_t at = begin + kBehind;
+            while (insertionsBefore_[at + 1] == insertionsBefore_[at]) ++at;
+            traceInsertion(text, at, open, 0);
+        }
+        return false;
+    }
     const WithAppendedGroup<kEdgeWindow> tail(text.substr(end - kEdgeWindow, kEdgeWindow));
-    return noInsertion(text.substr(begin, kEdgeWindow), 0, kBehind) &&
-           noInsertion(tail.view(), kEdgeWindow - kAhead, tail.size);
+    return noInsertion(text.substr(begin, kEdgeWindow), 0, kBehind, open, begin) &&
+           noInsertion(tail.view(), kEdgeWindow - kAhead, tail.size, open, end - kEdgeWindow);
 }
 
 }  // namespace tvx
